Test bundles can only hold regular files today, so no analysis test can cover a bundle that also carries folder entries, as tar archives commonly do. BuildBundle should write a directory when an entry's name ends in "/", and the bundle's top folder when the name is empty. Giving such an entry content should be rejected. Entries with other names must stay as they are.

addEntry gives every entry the type AE_IFREG and the permissions 0644, whatever its name looks like. A test that passes {"system/", ""} therefore gets a regular file whose path happens to end in a slash, not a directory. The streaming pass is documented as handing regular entries to the analyzers, so a directory among the files is an input worth testing, and the fixture has no way to produce one.

The trailing slash is the natural signal, because tar itself writes directory names that way. It also fits the present shape of an entry, a pair of name and content. The alternative is an explicit kind for each entry, but that would change the Entries type and its declaration for the sake of one rare case. I build the full path first and test that path for the slash, rather than testing the name. An empty name then gives kFixtureBase followed by "/", which is exactly the path of the top folder, so that case needs no rule of its own.

For {"system/", ""} the present lines write a 0644 regular file at kFixtureBase + "/system/". The new lines write a 0755 directory at the same path. For {"system/df.txt", "a"} both give a 0644 regular file of size 1 with the same path and mtime, so its header fields do not change. The tests use file names of this second form, and manifest.json goes through the same branch, so existing bundles should keep their bytes. The mtime stays fixed for directories too, which keeps the output repeatable.

A directory has no data, so a pair such as {"system/", "x"} is a mistake in the test. Writing the directory and dropping the text would hide that mistake. I throw std::invalid_argument with the path in its message, and I do it before archive_entry_new, so no entry object is left behind on that route. The type differs from the std::runtime_error used for libarchive failures because the fault lies in the argument. Once content is known to be empty, the size is set to 0 and the existing check on content.empty() already skips archive_write_data, so the write path needs no further branch. The comments do need to change, since they call each entry a regular 0644 file and mention only empty files as having no data write.

A test should build a bundle with {"", ""}, {"system/", ""} and one ordinary file, then check that the analyzers receive only the ordinary file. Whether the summary's entry count includes directories still has to be checked before a test expects a number there. A second test should expect std::invalid_argument for a directory name with content. An empty regular file such as {"system/a.txt", ""} is also worth a case, because it must stay a file: only the path decides the type, never the missing content.

@@ -2,7 +2,8 @@
  * Builds gzip-compressed tar bundles in memory with libarchive for the analysis tests, then runs
  * the analysis over them with a fixed clock. BuildBundle opens a writer whose write callback
  * appends every output block to one string, adds manifest.json first when asked and then each
- * entry in order through addEntry, and closes the writer. AnalyzeBytes passes those bytes to
+ * entry in order through addEntry, and closes the writer. An entry whose name is empty or ends in
+ * "/" becomes a directory, any other one a regular file. AnalyzeBytes passes those bytes to
  * AnalyzeBundle with FixedContext, and FindingsOf narrows the resulting report to one analyzer.
  */
 #include "analyze/support/fixture_bundle.h"
@@ -24,17 +25,29 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// Each entry is a regular 0644 file under kFixtureBase with a fixed mtime, so the same entries
-// always give the same bytes.
+// Each entry lies under kFixtureBase with a fixed mtime, so the same entries always give the same
+// bytes. It is a 0755 directory when its path ends in "/", and a regular 0644 file otherwise.
 void addEntry(archive* a, const std::string& name, const std::string& content) {
+    // An empty name leaves "<kFixtureBase>/", the bundle's top folder itself.
+    const std::string path = std::string(kFixtureBase) + "/" + name;
+    const bool directory = path.ends_with('/');
+    // A directory has no data, so content given for one is a mistake in the test.
+    if (directory && !content.empty()) {
+        throw std::invalid_argument("directory entry " + path + " cannot have content");
+    }
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, (std::string(kFixtureBase) + "/" + name).c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
+    archive_entry_set_pathname(e, path.c_str());
+    if (directory) {
+        archive_entry_set_filetype(e, AE_IFDIR);
+        archive_entry_set_perm(e, 0755);
+    } else {
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+    }
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
     archive_entry_set_mtime(e, 1741140000, 0);
     if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    // An empty file gets only its header, so no data write is made for it.
+    // A directory or an empty file gets only its header, so no data write is made for it.
     if (!content.empty() &&
         archive_write_data(a, content.data(), content.size()) != static_cast<la_ssize_t>(content.size())) {
         throw std::runtime_error(archive_error_string(a));
